The tests never check directly how TagFile classifies a path as a .tag file, a .tu database or neither. Cover that rule in its own test, including mixed case and endings without a dot, so a wrong classification is reported as such.

TagFile::kindOf decides from the last three characters of a path, in any case, whether a file is Kind::Tag ("TAG"), Kind::Tu (".TU") or Kind::Unknown. The slots here are named for exporting, reading and importing, and none is named for that decision. exportThenImport only reaches it through an import, which probably consults it first. If the rule slipped, the import would fail with an error text, and the reader would have to work back to the classification.

The rule also has an asymmetry that is easy to lose. "TAG" is three characters without a dot, while ".TU" includes one. So "mytag" counts as Tag, but "statu" ends in "atu" and is Unknown. Someone tidying this into a normal suffix comparison would change the first result without noticing, and the present slots give no sign that it matters. I want both cases next to each other, with a short comment saying why they differ.

I could add more imports with odd file names, but each would need a file on disk, and a failure could come from the content as well as the name. kindOf is static and takes only a path, so a data-driven test that compares its return value is smaller and points straight at the cause. It follows the _data and slot pairing that readTag already uses. Kind can serve as a column type directly, since Qt 6 registers such types itself.

The rows pin "in.tag" and "IN.Tag" as Tag, then "mytag" as Tag. "/a.tag/OLD.Tu" must be Tu, which covers mixed case and also shows that a folder ending in .tag has no influence. "statu" and "old.tu.bak" must both be Unknown, the second because its last three characters are "bak" although .tu appears earlier. The paths need not exist, because the classification looks only at the text. No program behaviour changes; the only other thing needed is to declare the two slots so that the test runner finds them.

@@ -26,6 +26,8 @@
     // The environment is dropped first, then CRes, so the next test builds both again.
     void cleanup() { m_env.reset(); CRes::destroyInstance(); }
     void exportThenImport();
+    void kindOf_data();
+    void kindOf();
     void readTag_data();
     void readTag();
     void refusedImportKeepsDefinitions_data();
@@ -69,6 +71,26 @@
     QVERIFY2(TagFile::import(path, &count, &error), qPrintable(error));
     QCOMPARE(count, 2);
     QCOMPARE(stored(), (QStringList{u"12345ABCDE|Gate|0"_s, u"0004A1B2C4|Tür Nord|0"_s}));
+}
+
+void tst_TagFile::kindOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TagFile::Kind>("expected");
+    QTest::newRow("lower case tag") << "in.tag" << TagFile::Kind::Tag;
+    QTest::newRow("mixed case tag") << "IN.Tag" << TagFile::Kind::Tag;
+    // The last three characters decide, so "tag" needs no dot before it, while "tu" does.
+    QTest::newRow("tag without a dot") << "mytag" << TagFile::Kind::Tag;
+    QTest::newRow("mixed case tu in a .tag folder") << "/a.tag/OLD.Tu" << TagFile::Kind::Tu;
+    QTest::newRow("tu without a dot") << "statu" << TagFile::Kind::Unknown;
+    QTest::newRow("tu before another ending") << "old.tu.bak" << TagFile::Kind::Unknown;
+}
+
+void tst_TagFile::kindOf()
+{
+    QFETCH(QString, path);
+    QFETCH(TagFile::Kind, expected);
+    QCOMPARE(TagFile::kindOf(path), expected);
 }
 
 void tst_TagFile::readTag_data()
